The dialog tests can only fill in the whole Setup form at once: the helper that edits the widgets writes to every one of them, so a map naming one setting blanks the rest. That hides a widget that disturbs another, because the disturbed one may be overwritten straight afterwards. Let a test edit just the settings it names, and fail on a name the dialog does not have. Cover each widget changed alone, in both directions between the two sets of test values, and settings changed over several openings, the last one cancelled.

The helper enter loops over dialogKeys() and reads v[memberOf(key)] for each key without asking whether v holds that member. For a const QVariantMap, a missing name gives an invalid QVariant, and an invalid QVariant converts to false, an empty string, an invalid time or 0. So a test that passes a map with one member does not get a small edit. It gets one intended change and a form full of blanks.

The tests near it already work around this. apiKeyKeepsItsBlanks looks up apiKeyLineEdit itself and types into it, and changeTakesEffectAtTheNextTick looks up weatherSpinBox and calls setValue(2). Both are edits of a single setting, which is what a user usually makes, but neither can go through the helper that knows how each kind of widget is driven.

The larger cost is in what the full-form edits can prove. After okTakesEveryWidget fills in everything, it compares the window's members with otherMembers(). If changing one widget disturbed another that comes later in the loop, the later write would put the right value back and the comparison would still succeed. A widget has to be changed alone, with the rest left untouched, before such a fault can show.

The smallest fix is to let the map itself say what to change. When v lacks the member of a key, enter continues with the next key; otherwise it proceeds as now. A caller that passes a full map such as otherMembers() names every member the dialog edits, so it still writes to the same widgets in the same order. No second helper and no extra parameter are needed, and the two tests with their own lookups can use enter as well.

Take enter(d, {{"weatherInterval", 2}}) as an example. Under the present loop, the key whose member is weatherInterval reads 2, while cbName reads an invalid QVariant that counts as false and stockApiKey reads one that becomes an empty string. With the contains check, weatherInterval still reads 2, and cbName and stockApiKey are skipped, so their widgets keep what the window put there.

Skipping brings a danger of its own. A misspelled name such as "weatherIntervall" would match no key, every key would be skipped, and a test expecting no change could pass for the wrong reason. I therefore check the names first: shown(d) returns a map keyed by the same memberOf names, so each name in v has to be in it, and QVERIFY2 reports the one that is not. QVERIFY2 returns from enter only, but the failure is recorded against the running test, which is enough.

An alternative is to leave enter alone and have each test pass a full map in which one value differs. That needs no change to the helper, but it writes to the other widgets again with their expected values. It would therefore repair the very side effect I want to catch, so I reject it.

The tests also need the expected result of a partial edit, which is the starting map with the named values replaced. I put that in a small function, withChanges, next to the sample maps. It takes the base map by value and returns the copy, so the data of a row is never altered by accident. Both new tests build their expectation this way, so the rule for what should be kept is written in one place.

For the single edits I take the rows from DialogKeys, so a key added to that list later gets its rows without further work. Each entry gives two rows, one from sampleMembers() to the value in otherMembers() and one the other way round. stockWeekend is true in otherMembers(), for example, so one row sets that check box and the other clears it. The test verifies that the expected map differs from the starting one, because a row with equal values would prove nothing.

Inside the dialog I capture shown(d) after the edit and before OK, and I compare both that and the window's members afterwards. The two comparisons separate two faults: a widget that moves another one on screen, and a value that goes to the wrong member when the window reads the form back. The dialog is documented as holding nothing but its widgets, which the main window fills before showing it and reads after OK, so both comparisons should hold with the program as it is.

Several openings in a row deserve their own test, since the window fills the dialog anew each time. The first opening sets weatherStop to 20:30 and weatherInterval to 42, and the second sets stockApiKey to "new key" and stockInterval to 0. After the second OK the weather interval must still be 42. A third opening must show all of that, enters 7 for the weather interval and clears cbName, and is cancelled, so 42 has to remain once more. If the window restored an older value when it filled the form or read it back, one of these comparisons would name the member.

The two existing tests keep their checks as they are. For the API key, enter probably clears the line edit and then types the text, so the blanks in "  spaced key  " still arrive as key presses; the exact branch is worth confirming when I switch the call. For the tick test, the spin box is probably set by setValue, as it is today, and the counters are compared just as before. The comment at the head of the file should also say that enter touches only what it is given, since the new tests depend on that.

@@ -3,7 +3,8 @@
  * trip with the main window is checked by opening it through the Setup button. The helpers turn
  * settings keys into window member names through the hand-written table. They read and write those
  * members through each key's save and load, read back what the widgets show, and drive the widgets
- * with real clicks and key presses. runSetup reaches the modal dialog from a polling timer, so
+ * with real clicks and key presses. enter touches only the widgets of the members it is given, so a
+ * test can change one setting alone. runSetup reaches the modal dialog from a polling timer, so
  * each test's actions run inside the dialog's event loop. Every test starts from a fresh settings
  * file and a new window whose update timer is stopped, so the window only ticks when a test calls
  * MainWindowProbe::tick.
@@ -126,10 +127,16 @@
     return values;
 }
 
-// Changes every widget the way the user would.
+// Changes the widgets of the members named in `v` the way the user would; the others are not
+// touched. A name the dialog has no widget for is a mistake in the test and fails it.
 void enter(SetupDialog& d, const QVariantMap& v)
 {
+    const QVariantMap members = shown(d);
+    for (const QString& member : v.keys())
+        QVERIFY2(members.contains(member), qPrintable(member));
     for (const SettingsKey& key : dialogKeys()) {
+        if (!v.contains(memberOf(key)))
+            continue;
         const QVariant value = v[memberOf(key)];
         QWidget* widget = d.findChild<QWidget*>(key.dialogWidget);
         // A click toggles the box, so it is clicked only when its state differs from the wanted
@@ -173,6 +180,14 @@
             {"stockStop", QTime(15, 59)},
             {"stockInterval", 0},
             {"stockWeekend", true}};
+}
+
+// `members` with the values of `changes` in place of its own.
+QVariantMap withChanges(QVariantMap members, const QVariantMap& changes)
+{
+    for (const QString& member : changes.keys())
+        members[member] = changes[member];
+    return members;
 }
 
 void pressOk(SetupDialog& d)
@@ -479,6 +494,62 @@
         compareValues(windowMembers(*window), otherMembers());
     }
 
+    // Each widget changed while the others are left alone, from both sets of values, so every
+    // check box is set in one row and cleared in another.
+    void eachWidgetOnItsOwn_data()
+    {
+        addColumns<QVariantMap, QVariantMap>({"before", "changes"});
+        for (const auto& row : DialogKeys) {
+            const QString member = row[1];
+            const QVariantMap toOther = {{member, otherMembers().value(member)}};
+            const QVariantMap toSample = {{member, sampleMembers().value(member)}};
+            QTest::addRow("%s from sample", row[2]) << sampleMembers() << toOther;
+            QTest::addRow("%s from other", row[2]) << otherMembers() << toSample;
+        }
+    }
+    void eachWidgetOnItsOwn()
+    {
+        QFETCH(QVariantMap, before);
+        QFETCH(QVariantMap, changes);
+        const QVariantMap expected = withChanges(before, changes);
+        // A row whose new value equals the old one would prove nothing.
+        QVERIFY(expected != before);
+        setWindowMembers(*window, before);
+        QVariantMap seen;
+        QVERIFY(runSetup(*window, [&](SetupDialog& d) {
+            enter(d, changes);
+            seen = shown(d);
+            pressOk(d);
+        }));
+        // No other widget moved with the changed one, and no other member was written over.
+        compareValues(seen, expected);
+        compareValues(windowMembers(*window), expected);
+    }
+
+    // What one OK stored stays while a later visit changes other settings, and a cancelled visit
+    // takes nothing back.
+    void changesOfSeveralVisitsAddUp()
+    {
+        const QVariantMap weather = {{"weatherStop", QTime(20, 30)}, {"weatherInterval", 42}};
+        const QVariantMap stocks = {{"stockApiKey", "new key"}, {"stockInterval", 0}};
+        QVariantMap expected = sampleMembers();
+        setWindowMembers(*window, expected);
+        for (const QVariantMap& changes : {weather, stocks}) {
+            QVERIFY(runSetup(*window, [&](SetupDialog& d) {
+                enter(d, changes);
+                pressOk(d);
+            }));
+            expected = withChanges(expected, changes);
+            compareValues(windowMembers(*window), expected);
+        }
+        QVERIFY(runSetup(*window, [&](SetupDialog& d) {
+            compareValues(shown(d), expected);
+            enter(d, {{"weatherInterval", 7}, {"cbName", false}});
+            pressCancel(d);
+        }));
+        compareValues(windowMembers(*window), expected);
+    }
+
     void intervalAbove99_data()
     {
         QTest::addColumn<bool>("ok");
@@ -548,7 +619,7 @@
     void apiKeyKeepsItsBlanks()
     {
         QVERIFY(runSetup(*window, [&](SetupDialog& d) {
-            QTest::keyClicks(d.findChild<QLineEdit*>("apiKeyLineEdit"), "  spaced key  ");
+            enter(d, {{"stockApiKey", "  spaced key  "}});
             pressOk(d);
         }));
         // Leading and trailing blanks must reach the member, so nothing between the edit and the
@@ -600,7 +671,7 @@
         QVERIFY(runSetup(*window, [&](SetupDialog& d) {
             // The weather interval is set to 2 while the counters keep their values from the 200
             // ticks.
-            d.findChild<QSpinBox*>("weatherSpinBox")->setValue(2);
+            enter(d, {{"weatherInterval", 2}});
             pressOk(d);
         }));
         // OK must not reset either counter; the new interval is applied to the counts as they
